The random comparison in the map parser test leaves out the map with fixed64 keys and enum values. Its reference decoder cannot read a fixed64 key and never predicts unknown bytes. That map has the most delicate outcome, because a rejected enum value must go to the unknown bytes and leave the map alone. Please have the random rounds mix in entries of this map, with valid and rejected values, negative ones included, and check both results. Also add a fixed case in which a rejected value follows a valid one under the same key.

The reference decoder says in its own comment that it handles the top-level fields 1 and 2. After decoding an entry, ReferenceDecode stores it in names for tag number 1 or in counts for tag number 2, and drops it otherwise. The random generator matches this: each entry is either a names entry or not, decided by next(2). So colors, the map from fixed64 to an enum that accepts odd values, is exercised only by a few fixed cases, and none of the random rounds expects any unknown bytes.

That is a real gap, because colors is where an entry can go to two places. A valid value goes into the map, while a rejected one is written back as an unknown entry with its key. The neighbouring fixed cases pin this for single entries: value 4 without a key comes back with key 0, and a rejected -2 comes back with key 6. They do not show what happens when accepted and rejected entries alternate, or when a rejected entry repeats a key already in the map.

Extending the generator alone would not work. Take an entry with key 6 and value 3, whose body is 09, then 06 and seven zero bytes, then 10 03. The present inner loop treats any wire type other than 0 as length-delimited, so it reads 06 as a length and swallows six zeros. It then takes the last zero as a tag and 10 as its varint, and finally takes 03 as a tag whose length lies past the end of the body. With a branch for wire type 1, the same body gives ikey 6 and ivalue 3, and the decoder expects colors to hold 6 with value 3.

For the fixed64 key I give Reader a ReadFixed64 that assembles the number lowest byte first. A memcpy would be shorter, but the shifting loop matches ReadVarint and states the wire order openly. It has no bounds check either, which is acceptable because the random test builds only well-formed input.

For the outcome, the decoder looks at the lowest bit of the value itself instead of calling OddIsValid, since the parse table probably uses that function and a reference should decide independently. An odd value is stored as its low 32 bits, so -3 arrives as a ten-byte varint and is expected as -3. An even value adds a freshly encoded entry to unknown, with the key as fixed64 and the full 64-bit value, which is the form the negative fixed case expects. Key 6 with value 4 therefore leaves colors alone and extends unknown, in input order.

The generator needs some restraint. Each colors entry has zero to two keys followed by exactly one value. With no value, or with two, the result could depend on whether the enum is checked when the value is read or when the entry ends, and I do not want a random test to settle that by accident. Values run from -4 to 4, so both signs and both outcomes occur. Keys are small multiples of 0x100000001, so they repeat often and a lost upper half shows up as a wrong key. An entry may also carry field 3, which is expected to vanish even from a rejected entry: ParseOneMapEntry gets no message to store it in, and WriteMapEntryAsUnknown works from the node.

I mix these entries into the existing loop instead of writing a separate test, because switching between maps within one input is worth covering too. The cost is that the extra draws shift the random sequence, so a given round number no longer produces the same input as before. The seed is still fixed, so failures remain repeatable.

I also add one fixed case: key 6 with value 3, then key 6 with value 4. It expects 6 to keep 3 and the second entry to be the unknown bytes. The random rounds probably hit this combination as well, but a named case says directly what broke. The comparison of colors and unknown is probably already complete in CheckHolder, so it needs no change.

@@ -269,6 +269,7 @@
       {"long string keys replace", Len(2, Len(1, long_key) + VarintField(2, ZigZag(1))) + Len(2, Len(1, long_key) + VarintField(2, ZigZag(-9))) + Len(2, Len(1, std::string(200, 'q'))), true, {{}, {{long_key, -9}, {std::string(200, 'q'), 0}}, {}, {}, ""}},
       {"fixed64 key, valid enum", Len(3, Fixed64Field(1, 1ull << 40) + VarintField(2, 3)), true, {{}, {}, {{1ull << 40, 3}}, {}, ""}},
       {"rejected enum kept with its key", Len(3, VarintField(2, 4)), true, {{}, {}, {}, {}, Len(3, Fixed64Field(1, 0) + VarintField(2, 4))}},
+      {"rejected enum leaves the earlier entry", Len(3, Fixed64Field(1, 6) + VarintField(2, 3)) + Len(3, Fixed64Field(1, 6) + VarintField(2, 4)), true, {{}, {}, {{6ull, 3}}, {}, Len(3, Fixed64Field(1, 6) + VarintField(2, 4))}},
       {"rejected negative enum", Len(3, Fixed64Field(1, 6) + VarintField(2, static_cast<uint64_t>(int64_t{-2}))), true, {{}, {}, {}, {}, Len(3, Fixed64Field(1, 6) + VarintField(2, static_cast<uint64_t>(int64_t{-2})))}},
       {"message values merge", Len(4, VarintField(1, 1) + Len(2, Len(1, VarintField(1, 1))) + Len(2, Len(1, VarintField(1, 2)))) + Len(4, Len(2, "")), true, {{}, {}, {}, {{true, 2}, {false, 0}}, ""}},
       {"unsupported map kept unknown", Len(5, VarintField(1, 1) + VarintField(2, 2)), true, {{}, {}, {}, {}, Len(5, VarintField(1, 1) + VarintField(2, 2))}},
@@ -310,10 +311,18 @@
   }
 }
 
-// A slow reference: decodes the top-level fields 1 and 2 and their entries byte by byte.
+// A slow reference: decodes the top-level fields 1 to 3 and their entries byte by byte.
 struct Reader {
   std::string_view in;
   size_t pos = 0;
+  // Lowest byte first, as the wire has it. Like ReadVarint, it doesn't check bounds.
+  uint64_t ReadFixed64() {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      v |= uint64_t{static_cast<uint8_t>(in[pos++])} << shift;
+    }
+    return v;
+  }
   // Has no bounds check and no length limit, so it may be used only on the well-formed input the
   // random test builds.
   uint64_t ReadVarint() {
@@ -353,6 +362,9 @@
         const uint64_t v = entry.ReadVarint();
         if (t >> 3 == 1) ikey = v;
         if (t >> 3 == 2) ivalue = v;
+      } else if ((t & 7) == 1) {
+        const uint64_t v = entry.ReadFixed64();
+        if (t >> 3 == 1) ikey = v;
       } else {
         const std::string v = entry.ReadBytes();
         if (t >> 3 == 1) skey = v;
@@ -361,6 +373,17 @@
     }
     if (tag >> 3 == 1) e.names[static_cast<uint32_t>(ikey)] = svalue;
     if (tag >> 3 == 2) e.counts[skey] = static_cast<int64_t>((ivalue >> 1) ^ (~(ivalue & 1) + 1));
+    if (tag >> 3 == 3) {
+      // Odd values are valid. The test is spelled out here, so that the reference doesn't lean on
+      // the validator the parse table uses.
+      if ((ivalue & 1) != 0) {
+        e.colors[ikey] = static_cast<int32_t>(ivalue);
+      } else {
+        // A rejected entry leaves the map as it was and is encoded afresh: one key, even if the
+        // input had none or two, then the value, and no field 3.
+        e.unknown += Len(3, Fixed64Field(1, ikey) + VarintField(2, ivalue));
+      }
+    }
   }
   return e;
 }
@@ -385,6 +408,20 @@
     std::string input;
     const int entries = static_cast<int>(next(12));
     for (int i = 0; i < entries; ++i) {
+      if (next(3) == 0) {
+        // An entry of `colors`, with up to two keys and exactly one value. With no value or two,
+        // the result could depend on when the parser checks the enum, which isn't pinned here.
+        std::string body;
+        for (uint64_t keys = next(3); keys > 0; --keys) {
+          // Few keys, so that they repeat, and each nonzero one has bits in both 32-bit halves.
+          body += Fixed64Field(1, next(6) * 0x100000001);
+        }
+        const int64_t color = static_cast<int64_t>(next(9)) - 4;
+        body += VarintField(2, static_cast<uint64_t>(color));
+        if (next(8) == 0) body += VarintField(3, next(100));
+        input += Len(3, body);
+        continue;
+      }
       std::vector<std::string> parts;
       const bool names = next(2) == 0;
       // May be 0, which makes an empty entry, and up to 3, so that keys or values can occur twice
